Rerunning the media generator over an existing game folder is risky. Each output file is emptied before its new bytes go in, so a write that fails, for example on a full disk, destroys the good file from the last run and leaves a truncated one. A sprite can also end up with a new picture and an old or broken mask. If writing a file's contents fails, the earlier file should survive intact. If writing either half of a sprite fails, the earlier picture and mask should both survive. Paths, written bytes and error messages should stay as they are.

At present `writeBytes` opens the final path with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and then checks it. The check does catch a failed open, write or final flush, and the caller gets a `std::runtime_error`. By that time, however, a successful open has already emptied whatever file was there. The error is reported correctly, but the previous output is gone and a partial file stands in its place under the name the game asks for.

For sprites the damage goes one step further. `writeSprite` writes the picture layer completely and only then starts on the mask layer. The comment above those two calls promises that the picture's black pixels are exactly the mask's white ones, and that promise only holds if both writes succeed. If the second one fails, the folder holds a picture from this run beside a mask that is old, missing or cut short.

A concrete case is a call with `rel` equal to `anim\0.bmp`, 1000 bytes to write and a disk that accepts only 400 of them. Today the old `anim/0.bmp` is truncated on open, receives up to 400 bytes and stays that way after the exception. With the new code those bytes go into `anim/0.bmp.part`, the stream check fails, the partial file is deleted, and the old `anim/0.bmp` is never opened at all. The exception text is the same in both cases, because it still names the final path.

The remedy I choose is to write each file in full under a temporary name and rename it into place afterwards. The temporary name is the final path with `.part` appended, which puts it in the same folder. That matters because a rename within one folder normally stays on one file system, whereas a system temporary directory could sit on another volume, where a rename fails. `std::filesystem::rename` replaces an existing regular file, so the second and later runs need no separate delete step.

I considered two simpler routes. Reading the old file into memory and writing it back after a failure does not work well, since the write that restores it faces the same full disk. Giving `writeBytes` alone a temporary file protects single files but not sprites, because the picture would already carry its final name before the mask is attempted. The sprite case needs writing and renaming to be two separate steps, so I want a small type that represents a file which is written but not yet in place.

That type is `StagedFile`. Its constructor does what the body of `writeBytes` does now: it builds the path through `withSlashes`, creates the parent folders with the same error message, and writes the bytes with the same stream check. `publish` performs the rename. The destructor deletes the `.part` file if it still exists, and after a successful rename there is nothing left under that name, so the deletion has no effect. Copying is disabled, because a copy going out of scope would delete a file that the other object still expects to publish.

One C++ detail needs care. When a constructor throws, the destructor of that object does not run. The failed-write branch therefore has to call `discard` itself before it throws, otherwise the truncated `.part` file would stay in the folder. In `writeSprite` the opposite case takes care of itself: if staging the mask throws, the picture's object is already complete, so its destructor runs during unwinding and removes its temporary file.

To stage both halves of a sprite I need the encoded bytes of a layer without writing them at once. `writeLayer` currently does both jobs, so I separate the encoding into `layerBmp` and let `writeLayer` pass its result to `writeBytes`. Callers of `writeMask`, `writePicture` and `writeBmp24` gain the same protection without any change to those functions. Encoding still happens before any folder is created for that file, so an exception from `layerPixels` still arrives before the disk is touched for that layer.

The pair is not fully atomic, and I accept that. The two `publish` calls are separate renames, so if the first succeeds and the second fails, a new picture can still sit beside an old mask. Filling the disk happens while the contents are written, and both files are past that stage before either rename starts. Rolling back the first rename would need backup copies and a recovery path that can itself fail, which is too much machinery for a tool that can simply be run again.

Some behaviour at the edges does change. While a file is being written, a `.part` neighbour exists, and a process that is killed can leave one behind; the next run over the same name truncates it and reuses it. Replacing by rename also gives the file fresh permissions, replaces a symbolic link instead of writing through it, and on POSIX systems can replace a read-only file in a writable folder where opening it would have failed. For generated media in a game folder I consider these acceptable. If a directory occupies the final path, the rename fails and the caller gets the same "cannot write" message as before.

Nothing changes for callers in how they use these functions. The interface code passes pairs such as `kPanel` to `writeSprite`, the music code passes WAV bytes to `writeBytes`, and the help text goes through `writeText`, all with the same arguments. The bytes that reach the disk come from the same encoding call as now. The only new header is `<system_error>`, because `StagedFile` relies on `std::error_code` in three places and the file should include it directly.

A test should write a file twice under one name and check that the second contents win and that no `.part` file remains. For the failure path, a non-empty directory placed at the mask's `.part` name makes staging fail on any platform. With an existing pair in the folder, `writeSprite` should then throw, both old files should keep their bytes, and the picture's `.part` file should be gone. A directory at the final path should still produce a `std::runtime_error` and leave no temporary file.

@@ -4,13 +4,16 @@
  * plain layer keeps the colour; the picture layer turns transparent pixels black; the mask layer
  * makes opaque pixels black and transparent ones white. `writeSprite` writes a picture and a mask
  * from the same surface. `encodeBmp24` and `encodeBmp8` build uncompressed bottom-up BMPs over
- * shared headers. `writeBytes` creates folders, writes the bytes and throws std::runtime_error on
- * failure.
+ * shared headers. Each file is first written in full under a temporary name beside its final one
+ * and then renamed, so a failed write leaves the file of an earlier run as it was. `writeSprite`
+ * renames its two files only once both are written. Folders are created as needed, and failures
+ * throw std::runtime_error.
  */
 #include "tools/mediagen/media_out.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mediagen {
 namespace {
@@ -81,6 +84,53 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
+// One output file, written in full beside its final place and renamed into it by `publish`. A file
+// that is never published is deleted with the object.
+class StagedFile {
+public:
+    StagedFile(const Out& out, const std::string& rel, const std::vector<std::uint8_t>& bytes)
+        : path_(out.root / std::filesystem::path(kol::media::withSlashes(rel))), part_(path_) {
+        // In the same folder as the final file, so that the rename stays on one file system.
+        part_ += ".part";
+        std::error_code error;
+        // Folder errors arrive through `error` rather than as exceptions; a folder that already
+        // exists is not an error.
+        if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
+        if (error)
+            throw std::runtime_error("cannot create folder " + path_.parent_path().string() + ": " + error.message());
+        std::ofstream file(part_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Checking the stream after close catches a failed open, a failed write or a failed final
+        // flush.
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Gives the file its final name, replacing the file of an earlier run.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    // Does nothing once the file is published, since the temporary name is then gone.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+};
+
 enum class Layer { Colour, Picture, Mask };
 
 // Turns a surface into 0xRRGGBB rows for one layer of the sprite rule.
@@ -113,10 +163,15 @@
     return rgb;
 }
 
-void writeLayer(const Out& out, const std::string& rel, cairo_surface_t* surface, Layer layer) {
+// Encodes one layer of a surface as a 24-bit BMP, without touching the disk.
+std::vector<std::uint8_t> layerBmp(cairo_surface_t* surface, Layer layer) {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> rgb = layerPixels(surface, layer, width, height);
-    writeBytes(out, rel, encodeBmp24(width, height, rgb));
+    return encodeBmp24(width, height, rgb);
+}
+
+void writeLayer(const Out& out, const std::string& rel, cairo_surface_t* surface, Layer layer) {
+    writeBytes(out, rel, layerBmp(surface, layer));
 }
 
 }  // namespace
@@ -166,8 +221,12 @@
 void writeSprite(const Out& out, const kol::media::Sprite& sprite, cairo_surface_t* argb) {
     // Both files come from the same surface with the same threshold, so the picture's black pixels
     // are exactly the mask's white ones.
-    writeLayer(out, sprite.picture, argb, Layer::Picture);
-    writeLayer(out, sprite.mask, argb, Layer::Mask);
+    // Neither takes its final name until both are written, so a failed write leaves the pair of an
+    // earlier run as it was.
+    const StagedFile picture(out, sprite.picture, layerBmp(argb, Layer::Picture));
+    const StagedFile mask(out, sprite.mask, layerBmp(argb, Layer::Mask));
+    picture.publish();
+    mask.publish();
 }
 
 void writeMask(const Out& out, const std::string& relMask, cairo_surface_t* argb) {
@@ -179,18 +238,8 @@
 }
 
 void writeBytes(const Out& out, const std::string& rel, const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path path = out.root / std::filesystem::path(kol::media::withSlashes(rel));
-    std::error_code error;
-    // Folder errors arrive through `error` rather than as exceptions; a folder that already exists
-    // is not an error.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (error) throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " + error.message());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after close catches a failed open, a failed write or a failed final
-    // flush.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    const StagedFile file(out, rel, bytes);
+    file.publish();
 }
 
 void writeText(const Out& out, const std::string& rel, const std::string& utf8) {
